The sequential reload is tested far more thinly than the default one: the parameter table covers only the default system. Please cover the sequential system with a full magazine, an empty reserve, a reserve that exactly fits, a single missing bullet and an empty magazine, including how long each reload takes. Also check the animation of each stage, and that a reload cut short keeps the bullets already moved and can be started again. In the default system's refusal test, the check on switching off should fail if no reload was running, because today it would pass anyway.

The header comment describes how coverage is split. The parameter table covers the default system for the Default and Realistic types, while the sequential system gets only the remark that it moves bullets singly. That is the wrong way round for risk. A one-step reload has one wait and one transfer, whereas a sequential reload has a start stage, a number of iterations that depends on the counts, and an end stage. The boundary counts matter more there.

The counts I want are the ones where the number of iterations changes character. A full magazine and an empty reserve both give zero iterations, but for different reasons. One missing bullet is the smallest loop that runs, and a reserve equal to the free space makes both limits run out together. An empty magazine gives the longest loop for a given capacity. The check just above the loot test already pins the five-bullet case at 8.25 s, so I leave that case alone.

The sequential header says that the weapon plays the start animation and waits `startTime`, then plays the iteration animation and waits `iterationTime` before each bullet moves, for as long as the reserve lasts, then plays the end animation and waits `endTime`. With the defaults of 1, 1.25 and 1 s, a row only needs the number of bullets moved. The final counts, the iteration count and the duration all follow from it, so a row cannot contradict itself.

I could widen `Transfer` so that one table serves both systems, but its `type` field has no meaning for a sequential weapon, and its test steps a fixed 4.1 s. An eight-bullet sequential reload takes 12 s. A second small struct with its own test keeps both tables readable, and it reuses `Gun`, `PressReload` and the fixture's clock helpers.

Duration needs a dependable starting point. The fixture currently logs only end times, and the comment on `PressReload` warns that a start time read afterwards can be about a frame off. `WeaponReloadSystem` already offers `AddOnStartReloadCallback`, so `Gun` can log starts in the same way as ends. The new table then measures from one event of the weapon to another, and the number of starts also becomes something a test can check.

The tolerance has to grow with the number of waits, because a wait ends on the first frame at or after its due time and can therefore lose up to one frame. A row that moves n bullets has n + 2 waits, and I allow one further frame as slack. For zero bullets that is 0.06 s around 2 s, and for eight bullets it is 0.22 s around 12 s. A single fixed tolerance would be either too loose for the short rows or too tight for the long one.

Take a magazine of 8 of 8 with 50 in reserve. The header says that every press reloads, even on a full magazine, so the start and end stages should still run with no iteration between them. The row expects zero iterations, unchanged counts of 8 and 50, and an end about 2 s after the start. Nothing in the first table would notice if a sequential weapon moved a bullet here, because that table never builds one.

For 0 of 8 with 50 in reserve, the row expects eight iterations, a magazine of 8, a reserve of 42 and a duration of 12 s. The test steps the expected duration plus half a second. That leaves room for the frames lost to the waits while still catching a reload that runs one iteration too many, since one iteration takes 1.25 s.

The stages deserve their own test, because the table only looks at the state after the end. With 6 of 8 loaded, the first iteration runs from 1 to 2.25 s, the second runs to 3.5 s, and the end stage runs to 4.5 s. Sampling at about 1.5, 3 and 4 s lands well inside each stage, so a frame lost here or there cannot change the result. At 1.5 s the magazine must still hold 6, which pins that a bullet moves after its iteration and not before it.

For the animation I compare the last recorded state call with the name hash of the weapon's own `startState`, `iterationState` and `endState`. The animator has no controller in this fixture, so it only records calls, and the most recent one shows which stage was entered. Comparing against the weapon's fields keeps this test about the order of the stages and leaves the spelling of the state names out of it.

Cutting a reload short is where the two systems really differ. A stopped default reload moves nothing, while the sequential header promises that the bullets already moved are kept. From 3 of 8 with 100 in reserve, the first bullet lands at 2.25 s and the second is due at 3.5 s. Switching off just after 3 s must therefore leave 4 and 99, with no end event. A second press at that point should also be refused, which the logged starts show directly.

After switching back on, the test steps 10 s to show that nothing resumes by itself, and then presses again. Four bullets are still missing, so the new reload takes 7 s and ends at 8 and 95. This part matters because a stop that left the routine marked as running would refuse every later press, and counts taken only after the stop would not reveal that.

The existing refusal test has a related weakness. Before switching off, it sets `ammoCount` to 10, presses, and steps one second, but it never checks that this press started anything. If the press were ignored, the magazine would stay at 10, `ends` would stay at one entry and `IsReloading` would read false, so the checks after it would all pass. Asserting that the reload is running and that two starts are logged makes that case fail at the right line.

I also check that the second press in that test leaves just one start logged, which states the refusal directly instead of inferring it from the end time. These expectations rely on documented behaviour: the start event sets the reloading flag, and switching off clears it without an end event. The comments that describe the table and the logged times need to be brought up to date. I leave magazines outside their bounds out of the sequential table, because the header promises clamping only for the one-step transfers.

@@ -1,10 +1,11 @@
 /*
  * Drives two reload components with a touch press and stepped game time, then checks how many
  * bullets went from the reserve (clipCount) to the magazine (ammoCount) and when the end callback
- * ran. Gun builds the weapon with the given counts and logs each end time; PressReload starts the
- * reload; the test then steps past the expected duration. The default system moves its bullets in
- * one step, which the parameter table covers for the Default and Realistic types, while the
- * sequential one moves them singly.
+ * ran. Gun builds the weapon with the given counts and logs each start and end time; PressReload
+ * starts the reload; the test then steps past the expected duration. The default system moves its
+ * bullets in one step, which the first parameter table covers for the Default and Realistic types,
+ * while the sequential one moves them singly: the second table covers its counts and duration, and
+ * separate tests cover the animation of each stage and a reload cut short.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,18 @@
         r.maxAmmoCount = max;
         r.ammoCount = ammo;
         r.clipCount = clip;
+        r.AddOnStartReloadCallback([this] { starts.push_back(w.time().time); });
         r.AddOnEndReloadCallback([this] { ends.push_back(w.time().time); });
         return r;
     }
     // The press takes effect in the frame run here, so a start time read afterwards can be about a
-    // frame off; the timing checks allow for that.
+    // frame off; the checks that read one allow for that. The time in starts is the event's own.
     void PressReload() {
         services::touch_controls::current().press("Reload");
         Frames(1);
     }
     engine::animator* animator = nullptr;
+    std::vector<double> starts;
     std::vector<double> ends;
 };
 
@@ -92,6 +95,44 @@
                       Transfer{"realistic_small_reserve_goes_in_whole", Type::Realistic, 30, 20, 12, 12, 0}),
     [](const ::testing::TestParamInfo<Transfer>& i) { return std::string(i.param.name); });
 
+struct Sequence {
+    const char* name;
+    int max, ammo, clip;
+    int moved;
+};
+
+class SequenceTest : public ReloadTest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(SequenceTest, sequential_reload_takes_one_iteration_per_bullet_moved) {
+    const Sequence s = GetParam();
+    auto& r = Gun<WeaponSequentialReloadSystem>(s.max, s.ammo, s.clip);
+    int iterations = 0;
+    r.AddOnIterationReloadCallback([&] { ++iterations; });
+    PressReload();
+    EXPECT_TRUE(r.IsReloading());
+    const double expected = 1 + s.moved * 1.25 + 1;
+    // Half a second more is enough for the frames lost, but too short for an extra iteration.
+    Seconds(expected + 0.5);
+    EXPECT_FALSE(r.IsReloading());
+    EXPECT_EQ(iterations, s.moved);
+    EXPECT_EQ(r.ammoCount, s.ammo + s.moved);
+    EXPECT_EQ(r.clipCount, s.clip - s.moved);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    // A frame at most for each of the moved + 2 waits, and one of slack.
+    EXPECT_NEAR(ends[0] - starts[0], expected, frame * (s.moved + 3));
+}
+
+// With nothing to move, the start and end stages still run, so those reloads take 2 s.
+INSTANTIATE_TEST_SUITE_P(
+    Reload, SequenceTest,
+    ::testing::Values(Sequence{"full_magazine_moves_nothing", 8, 8, 50, 0},
+                      Sequence{"empty_reserve_moves_nothing", 8, 3, 0, 0},
+                      Sequence{"one_missing_bullet", 8, 7, 50, 1},
+                      Sequence{"exact_reserve", 8, 5, 3, 3},
+                      Sequence{"empty_magazine", 8, 0, 50, 8}),
+    [](const ::testing::TestParamInfo<Sequence>& i) { return std::string(i.param.name); });
+
 TEST_F(ReloadTest, an_empty_magazine_takes_the_full_reload_and_a_part_filled_one_the_base_reload) {
     auto& empty = Gun<WeaponDefaultReloadSystem>(30, 0, 100);
     PressReload();
@@ -122,11 +163,15 @@
     // which a reload restarted by the second press would end.
     Seconds(2.2);
     EXPECT_EQ(ends.size(), 1u) << "the second press did not restart the reload";
+    EXPECT_EQ(starts.size(), 1u) << "and raised no start";
     EXPECT_EQ(r.ammoCount, 30);
 
     r.ammoCount = 10;
     PressReload();
     Seconds(1);
+    // Without a running reload the checks after switching off would hold for nothing.
+    ASSERT_TRUE(r.IsReloading());
+    ASSERT_EQ(starts.size(), 2u);
     r.set_enabled(false);
     EXPECT_FALSE(r.IsReloading());
     r.set_enabled(true);
@@ -160,6 +205,52 @@
     EXPECT_EQ(r.ammoCount, 8);
     EXPECT_EQ(r.clipCount, 95);
     EXPECT_NEAR(ends[1] - full, 8.25, 0.15) << "5 bullets: 1 + 5 x 1.25 + 1";
+}
+
+TEST_F(ReloadTest, sequential_reload_plays_its_start_iteration_and_end_in_turn) {
+    auto& r = Gun<WeaponSequentialReloadSystem>(8, 6, 50);
+    const auto last_state = [this] { return animator->state_calls().back().state; };
+    PressReload();
+    EXPECT_EQ(last_state(), r.startState.GetNameHash());
+    // Two bullets: the iterations run from 1 to 2.25 s and to 3.5 s, the end stage to 4.5 s. Each
+    // look below falls well inside one of them.
+    Seconds(1.5);
+    EXPECT_EQ(last_state(), r.iterationState.GetNameHash());
+    EXPECT_EQ(r.ammoCount, 6) << "the bullet moves after its iteration";
+    Seconds(1.5);
+    EXPECT_EQ(last_state(), r.iterationState.GetNameHash());
+    EXPECT_EQ(r.ammoCount, 7);
+    Seconds(1);
+    EXPECT_EQ(last_state(), r.endState.GetNameHash());
+    EXPECT_EQ(r.ammoCount, 8);
+    EXPECT_TRUE(ends.empty()) << "the end stage still runs";
+    Seconds(1);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(ReloadTest, a_sequential_reload_cut_short_keeps_its_bullets_and_can_start_again) {
+    auto& r = Gun<WeaponSequentialReloadSystem>(8, 3, 100);
+    PressReload();
+    // Between the first bullet at 2.25 s and the second at 3.5 s.
+    Seconds(3);
+    PressReload();
+    EXPECT_EQ(starts.size(), 1u) << "a press during the reload is refused";
+    ASSERT_TRUE(r.IsReloading());
+    r.set_enabled(false);
+    EXPECT_FALSE(r.IsReloading());
+    r.set_enabled(true);
+    Seconds(10);
+    EXPECT_EQ(r.ammoCount, 4) << "the bullet already moved stays, and no other follows";
+    EXPECT_EQ(r.clipCount, 99);
+    EXPECT_TRUE(ends.empty());
+
+    // The four bullets still missing take 1 + 4 x 1.25 + 1 = 7 s.
+    PressReload();
+    Seconds(8);
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(r.ammoCount, 8);
+    EXPECT_EQ(r.clipCount, 95);
 }
 
 TEST_F(ReloadTest, loot_fills_the_reserve_up_to_its_capacity) {
